The coordinate validator tests check each typed text only once. In the program, the text a validator leaves is written back into the edit and is validated again the next time the focus leaves it. A validator that keeps rewriting its own result, or changes its message the second time, can therefore pass the tests. Several tables also have no one-character input, so the leading "0" is not tested for those fields. Please have every case cover that repeated validation, and give every validator's table a one-character input. A failure should say which of the two validations went wrong.

Check currently copies the input of a case into text, calls Validate once, and compares the message and the text. After that the copy is thrown away, and the next case starts from its own input. This pins down what a validator does with text the user has just typed, but not what it does with text that it has already processed.

The second situation is ordinary in the program. CEditValidate is documented as running when the focus leaves an edit, and the text it may have rewritten is written back into that edit. If the user tabs through the field again without typing, Validate receives its own output. A sound validator should then return the same message and leave the text alone. Otherwise the field changes although nobody touched it.

The rewriting that matters here is the padding: each coordinate validator puts a "0" in front of a one-character text before it tests the bounds. Six tables have no row that reaches this step. The longitude degrees table has only inputs of three or more characters, such as "180" and "-181". The minutes tables start at two characters with "59" and "-1", and the same is true of the longitude seconds table and the decimal latitude table, while the decimal longitude table starts at three. If one of these validators lost its padding, its table would still pass.

The two gaps belong together, because a second call is most useful on a text that the first call has rewritten. Repeating Validate on "180" mainly shows that the message is stable. Repeating it on "7" shows that "07" is accepted as finished. I therefore want the repeated call in Check, where all cases get it, and a one-digit row in each table that lacks one.

Longitude degrees make a good example. Suppose CStdCoordLonValidate put one "0" in front of any text shorter than three characters. With the present rows this goes unnoticed, since no input is that short. With a row for "7" that expects "07", the first call still matches, because one zero gives "07". The second call then turns "07" into "007", and the text comparison fails. With the validator as its header describes it, the first call gives "07" and an empty message, and the second call finds two characters, adds nothing and returns an empty message again.

A rejected input follows the same path. For "-181" the first call returns "Longitude Degrees Less than -180!" and leaves the text as typed, so the second call sees "-181" again and must return the same message. That is the behaviour I want to pin down: a wrong value that is still in the field must be reported each time the focus leaves it. A validator that remembered the last text it rejected and then kept quiet would now fail on this row.

I considered separate rows for the padded texts, such as "07" next to "7". The minutes table already has "00" in that role. Such rows only cover the texts somebody remembers to write down, and they do not tie the second input to what the first call actually produced. A separate field in Case for the second result is not needed either, because the expected answer is always the same as for the first call. A short loop over the same text variable states this directly, and the existing rows need no changes.

In the loop the expected text is worked out once, before the first call. It is c.in when out is empty and c.out otherwise, which is the rule the comparison uses today. It can be a reference to the string in the case, since Validate only ever modifies the copy. Both calls are compared with this fixed value rather than with each other, so a wrong first result is not accepted merely because the second call repeats it. The trace text gains the words "first" or "second" before the input. Without them, a failure for '7' would not show which of the two calls it came from.

For the new rows I stay with digits, namely "7", "5" and "0". Their padded forms have an obvious value within the bounds of their fields, so the expected empty message follows from the documented ranges. Longitude seconds get "0", which becomes "00" and sits on the lower bound, where the range is inclusive. A lone sign would also be padded, but its message depends on how each validator parses "0-", so digits are the safer choice for these tables.

No existing expectation is weakened: each row keeps its input, message and text, and is now held to them twice. The header comment and the comment on Case both describe a single call, so they have to mention the second one. The comment on minutes should also say that a single digit is padded. The validators themselves should need no change, because padding applies to one-character texts only and the bounds test depends on the text it is given.

@@ -1,9 +1,12 @@
 /*
  * Runs each coordinate-edit validator over a table of inputs and checks both the message it
  * returns and the text it leaves behind. Check gives every case a fresh copy of the input, so a
- * validator that rewrites its argument is caught by the second expectation. Degrees, minutes and
- * seconds validators are covered first, then the decimal latitude, longitude and altitude ones,
- * whose limits apply to the whole value including any fraction.
+ * validator that rewrites its argument is caught by the second expectation. The text left behind
+ * is then validated once more, as happens when the focus leaves the edit again: the message must
+ * be the same and the text must not change any further. Every table has a one-character input, so
+ * the leading "0" is checked for each validator. Degrees, minutes and seconds validators are
+ * covered first, then the decimal latitude, longitude and altitude ones, whose limits apply to
+ * the whole value including any fraction.
  */
 #include "marks/coordinate_validators.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One row of a validator table: the text typed, the message Validate must return, and optionally
-// the text expected after the call.
+// the text expected after the call. Message and text hold for both calls that Check makes: the one
+// on the typed text and the one on the text which that first call left.
 struct Case {
     std::string in;
     std::string message;   // expected message, empty when valid
@@ -33,8 +37,14 @@
         // Validate works on this copy, which keeps c.in intact for the trace text and for the
         // unchanged-text comparison.
         std::string text = c.in;
-        EXPECT_EQ(v.Validate(text), c.message) << "input '" << c.in << "'";
-        EXPECT_EQ(text, c.out.empty() ? c.in : c.out) << "input '" << c.in << "'";
+        const std::string& expected = c.out.empty() ? c.in : c.out;
+        // The second call gets the text as the first one left it, just as the edit keeps the
+        // validated text until it loses the focus again. Both calls are held to the row, so a
+        // wrong first result cannot pass by being repeated.
+        for (const char* call : {"first", "second"}) {
+            EXPECT_EQ(v.Validate(text), c.message) << call << " call, input '" << c.in << "'";
+            EXPECT_EQ(text, expected) << call << " call, input '" << c.in << "'";
+        }
     }
 }
 
@@ -48,14 +58,17 @@
                                    {"91", "Latitude Degrees Greater than 90!"},
                                    {"-91", "Latitude Degrees Less than -90!"}});
     // East of 180 stays as typed: the conversion maps the whole D/M/S value, minutes included.
+    // A single digit is padded to two characters, not to the three of a full longitude.
     Check(CStdCoordLonValidate{}, {{"180", ""}, {"-180", ""}, {"181", ""}, {"200", ""}, {"360", ""},
+                                   {"7", "", "07"},
                                    {"-181", "Longitude Degrees Less than -180!"},
                                    {"361", "Longitude Degrees Greater than 360!"}});
-    // Minutes pass from 0 to 59, and the padded form "00" is accepted as typed.
-    Check(CStdCoordLat2Validate{}, {{"59", ""}, {"00", ""},
+    // Minutes pass from 0 to 59. The padded form "00" is accepted as typed, and a single digit is
+    // brought into that form.
+    Check(CStdCoordLat2Validate{}, {{"59", ""}, {"00", ""}, {"5", "", "05"},
                                     {"60", "Latitude Minutes Greater than 59!"},
                                     {"-1", "Latitude Minutes Less than 0!"}});
-    Check(CStdCoordLon2Validate{}, {{"59", ""},
+    Check(CStdCoordLon2Validate{}, {{"59", ""}, {"00", ""}, {"5", "", "05"},
                                     {"60", "Longitude Minutes Greater than 59!"},
                                     {"-1", "Longitude Minutes Less than 0!"}});
     // Seconds go up to but not including 60.
@@ -64,8 +77,8 @@
                                     {"60.00", "Latitude Seconds Greater than 59!"},
                                     {"-0.01", "Latitude Seconds Less than 0!"}});
     // Longitude seconds use the same bounds as latitude seconds: 59.5 passes, while 60 fails even
-    // though the message names 59.
-    Check(CStdCoordLon3Validate{}, {{"59.5", ""},
+    // though the message names 59. A single "0" is padded and sits on the lower bound.
+    Check(CStdCoordLon3Validate{}, {{"59.5", ""}, {"0", "", "00"},
                                     {"60", "Longitude Seconds Greater than 59!"},
                                     {"-1", "Longitude Seconds Less than 0!"}});
 }
@@ -79,11 +92,12 @@
                                   {"-2000.1", "Altitude is less than -2000."}});
     // "90.000001" fails: the check compares the full value, so even a millionth of a degree over
     // the limit is rejected, while "-90.000000" sits exactly on it.
-    Check(CDecimalLatValidate{}, {{"90", ""}, {"-90.000000", ""},
+    // The decimal forms pad a single digit too, although they have no fixed number of digits.
+    Check(CDecimalLatValidate{}, {{"90", ""}, {"-90.000000", ""}, {"7", "", "07"},
                                   {"90.5", "Latitude is greater than 90."},
                                   {"90.000001", "Latitude is greater than 90."},
                                   {"-90.5", "Latitude is less than -90."}});
-    Check(CDecimalLonValidate{}, {{"180", ""}, {"-180", ""},
+    Check(CDecimalLonValidate{}, {{"180", ""}, {"-180", ""}, {"7", "", "07"},
                                   {"180.5", "Longitude is greater than 180."},
                                   {"-180.5", "Longitude is less than -180."}});
 }
